The comps records point at nodes of the connection's document, and the list is meant to read as empty once that document holds another tree or is gone. The tests do not check this today, because the fixture builds the records straight after parsing and keeps its one document alive throughout. Please cover three cases: another answer loaded into the same document, the document cleared, and the document destroyed. A mark set on an outdated list must not reach the new answer, and a rebuilt list must show it. Otherwise a regression could read freed nodes unnoticed.

TCompsRecords keeps references to elements that the TvxpDocument owns, not copies of their text. Its header promises that once the document is gone or holds another tree, the list reads as empty. That promise is what keeps a caller from following a pointer to a deleted element, so it deserves a check of its own.

The present fixture cannot reach that state through its helper. Load parses the text into doc, calls SetVxpDocument, then LoadRecords, then Records.First. A second Load would replace the tree and build the records again in the same call, so a test would never observe the list in between. The document is also a member of the fixture, so it lives until the fixture itself is destroyed.

I therefore separate parsing from building. Parse takes a document and a text, and does only the QBuffer work and the LoadDocument assertion. LoadFrom calls Parse, points comps at the given document and builds the records as before. Load becomes LoadFrom with the fixture's own doc, so its callers still pass just a text. The fixture comment has to mention both ways of loading, because a test may now start with either.

Calling LoadDocument directly in the new test would also work, but it would repeat the buffer setup there. Turning doc into a smart pointer would make it destroyable, but it would also change how doc is used in the rest of the fixture for the sake of a single test. A document parameter is smaller: the test that needs a short-lived document owns one itself, and the fixture's doc stays a plain member.

Splitting the helper has one catch. A failed ASSERT_TRUE inside Parse returns from Parse only, so LoadFrom would carry on and build records from a document that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes LoadFrom stop there too, which is how Load behaves today when its own assertion fails. The calling test still continues in either version, and the comment keeps saying so.

Take kThree followed by a second answer with one record whose use_rec is Y. With the present Load used for both, the list goes straight from the first answer to the second, and nothing is learned about the moment between them. With Parse used for the second answer, the count is 3 before it and must be 0 after it, with LastIndex at -1. IsUsed(0) must be false although the new tree's first record says Y, and the address field of the current record must be empty although record 0 of kThree has one.

That Y is chosen on purpose. After the replacement the test calls SetUsed(0, false) and compares the serialised document before and after. If the mark were applied to the new tree by position, Y would become N and the two texts would differ. Then the list is built again, and it must hold 1 record that is marked as used. I call Records.Clear before LoadRecords in that step, so the test does not depend on whether LoadRecords empties an old list itself, which I have not established.

Clearing the document is a separate case, because no new tree arrives. TvxpDocument counts clearing as a change of the tree, just like loading, so the list should go empty in the same way. I mark record 0 as used first and assert that the mark took. The later false from IsUsed(0) then has to come from the outdated list and not from the N that kThree gives that record.

Destroying the document differs again, since there is no longer an object to ask about its tree. The test holds its own TvxpDocument in a std::unique_ptr, loads through LoadFrom, and resets the pointer. The list must then read as empty, and SetUsed(0, true) must pass quietly, because the header says marks on an empty list are quiet. The connection itself holds the document through a QPointer, so comps remains safe to destroy afterwards. The test needs <memory>, which I include directly.

The same four expectations apply in all three cases, so they go into one helper, ExpectEmptyList. I leave Eof and Bof out of it: they are stored flags that their getters return as they stand, and the header does not say that they change by themselves when the document does. Pinning either value there would turn an incidental detail into a requirement. Everything the new tests expect follows from the documented contract, so the library code should need no change.

@@ -8,25 +8,33 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Fixture for the record tests. It holds one document and one comps object pointed at it, and each
-// test must call Load first, because the count, the cursor and the marks all read the records that
-// Load builds from the answer.
+// Fixture for the record tests. It holds one document and one comps object, and each test must call
+// Load or LoadFrom first, because the count, the cursor and the marks all read the records that
+// these build from the answer.
 class CompsRecords : public ::testing::Test {
 protected:
+    // LoadFrom with the fixture's own document.
+    void Load(const QByteArray& text) { LoadFrom(doc, text); }
+    // Parses text into document and leaves the record list alone.
+    static void Parse(TvxpDocument& document, const QByteArray& text)
+    {
+        QBuffer b;
+        b.setData(text);
+        b.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(document.LoadDocument(&b));
+    }
     // Loads text as the answer, points comps at the document, builds its record list and puts the
     // cursor on record 0. SetVxpDocument has to come before LoadRecords, since the records are
     // read from that document. A failed ASSERT here returns from this helper only, not from the
     // calling test.
-    void Load(const QByteArray& text)
-    {
-        QBuffer b;
-        b.setData(text);
-        b.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(doc.LoadDocument(&b));
-        comps.SetVxpDocument(&doc);
+    void LoadFrom(TvxpDocument& document, const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Parse(document, text));
+        comps.SetVxpDocument(&document);
         comps.LoadRecords();
         comps.Records.First();
     }
@@ -43,6 +51,14 @@
             return e.Message();
         }
         return QString();
+    }
+    // Checks that the list reads as one without records.
+    void ExpectEmptyList()
+    {
+        EXPECT_EQ(comps.Records.Count(), 0);
+        EXPECT_EQ(comps.Records.LastIndex(), -1);
+        EXPECT_FALSE(comps.Records.IsUsed(0));
+        EXPECT_EQ(comps.Records.Field(QStringLiteral("address")), QString());
     }
 
     TvxpDocument doc;
@@ -57,6 +73,9 @@
                           "<comp><use_rec/><address>2 B ST</address></comp>"
                           "<comp><address>3 C ST</address><address>dup</address></comp>"
                           "</comps.result></vxp>";
+
+// A later answer with one record, which is marked for use, unlike record 0 of kThree.
+const QByteArray kOther = "<vxp><comps.result><comp><use_rec>Y</use_rec></comp></comps.result></vxp>";
 
 } // namespace
 
@@ -144,6 +163,43 @@
     EXPECT_TRUE(r.Bof());
 }
 
+// The records point at nodes of the tree they were built from, so they go with that tree.
+TEST_F(CompsRecords, AnotherAnswerEmptiesTheListUntilItIsRebuilt)
+{
+    Load(kThree);
+    TCompsRecords& r = comps.Records;
+    ASSERT_EQ(r.Count(), 3);
+    Parse(doc, kOther);
+    ExpectEmptyList();
+    // A mark on the outdated list does not reach the new answer.
+    const QString before = Written();
+    r.SetUsed(0, false);
+    EXPECT_EQ(Written(), before);
+    r.Clear();
+    comps.LoadRecords();
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(r.IsUsed(0));
+}
+
+TEST_F(CompsRecords, AClearedDocumentEmptiesTheList)
+{
+    Load(kThree);
+    comps.Records.SetUsed(0, true);
+    ASSERT_TRUE(comps.Records.IsUsed(0));
+    doc.ClearDocument();
+    ExpectEmptyList();
+}
+
+TEST_F(CompsRecords, ADestroyedDocumentEmptiesTheList)
+{
+    auto own = std::make_unique<TvxpDocument>();
+    LoadFrom(*own, kThree);
+    ASSERT_EQ(comps.Records.Count(), 3);
+    own.reset();
+    ExpectEmptyList();
+    comps.Records.SetUsed(0, true); // quiet, as on any empty list
+}
+
 // Maps a list position to a search parameter type: 0 to 2 map in that order, and 3, negative
 // values and anything larger all give ptIgnore.
 TEST(CompsSearch, IndexToParamType)
